When a save's reader or writer reports a truncated file from its own thread, the warning that names the file is put together with translation calls made on that thread. Translation state belongs to the main thread, so this can race with the user interface's use of it.

Warnings raised off the main thread should still name the file, without using the translation state there. The language in force when the main thread last set up warning logging, named an input or logged a warning for a named input is good enough. Warnings raised on the main thread must read as they do today.

`ImageWarningListener::Log` runs on whichever thread reports the warning. A save's reader and writer have their own threads, so `Log` is regularly entered off the main thread. When an input name is set, it calls `Translate(kFileTruncatedMessage)` to recognise the report, and on a match it calls `Translate(kTruncatedFileMessage)` to build the text that names the file.

`Translate` is documented as belonging to the main thread. It keeps a cache of decoded texts per language, and `SetCurrentLanguage` empties that cache. A worker inside `Translate` while the main thread translates a label, or changes the language, is therefore a data race on that cache. The listener's `m_mutex` is held during the call, but it only orders users of this one listener and does nothing for the rest of the program's translation calls.

Only two texts are involved, and neither depends on the warning: the reader's "File truncated" and the format that takes the file name. The main thread can translate both ahead of time and leave copies under a lock for any thread to read. I put them in a small class, `TruncationTexts`, with a `Refresh` that translates only when `wxIsMainThread()` is true and a `Named` that compares and formats from the copies.

The other obvious route is to pass the whole warning to the main thread and translate it there. I reject it because `Told()` would then lag behind the report. The batch open reads `Told()` to hand the texts to the document, and an owner can end before a queued call runs. The check of `wxLog::IsEnabled()` also has to happen on the reporting thread, at the time of the report, for quiet reads to stay quiet. Putting a lock around `Translate` is not a choice here either, since every other use of it in the program would need the same lock.

I keep one shared copy, not one per listener. The texts depend on the language and not on the owner, so a batch open that starts on the main thread also brings the texts up to date for a save that is still running. The copies start as the English constants. That matches what `Translate` answers in English, and it means `Named` has usable texts even if the main thread has never filled them.

The main thread has three natural moments to refresh. The first is the `ImageWarningsToLog` constructor, before any warning can reach the new listener. The second is `SetInputName`, because the name is what makes the texts matter and the language may have changed since construction. The third is `Log` itself, through `MessageFor`. There a warning raised on the main thread translates afresh just before the comparison, so its wording follows the current language exactly as it does now. On a worker the same call returns at once.

Take an input named `photo.jpg`, English as the language, and a worker that reports "File truncated". Today the worker calls `Translate` twice and logs "The file 'photo.jpg' is truncated: part of the image is missing." With the new code `Refresh` returns without translating, `Named` finds the message equal to `m_reported`, and the same sentence is logged from `m_named`. The user sees the same text, and the worker no longer enters the translation cache.

Now take the same input and the warning "The EXIF data is too large and was left out". Today the worker still calls `Translate` once, merely to find that the text is not the truncation report, and then logs it as it came. With the new code the comparison against `m_reported` fails and `Named` returns the message untouched. So the race exists today for any warning on a named input, not just for truncated files, and both cases are covered.

Locking needs some care. I split `Log` into `MessageFor`, which settles the wording, and `Remember`, which decides whether the text is new. `MessageFor` copies `m_inputName` under `m_mutex` and releases it before touching the shared texts, so the two locks are never nested. `Refresh` translates before it takes its own lock, so a worker waits on a refresh at most for two string moves. `Remember` does the check against `m_alreadyTold` and `m_told` and the insertion under a single lock, so two threads reporting the same text still log it once. In the constructor the refresh comes before `route.lock` is taken, which keeps translation out of that lock as well.

There is one trade-off. If the user changes the language while a save runs, the worker compares against the earlier language's text until the main thread refreshes again. A truncation report that arrives in the new language would then not match and would be logged as it came, without the file name. The warning is still shown, and I accept this rare loss of detail in exchange for removing the race. An owner created off the main thread has a similar limit, because it relies on whatever copies the main thread last left. Save jobs are probably created on the main thread, but that is worth checking.

The codec layer has its own helper that reports translated texts, and it probably runs on these same worker threads. If it does, it needs its own answer. That is a separate matter from the calls made here, and the present work does not depend on it.

A test should create an owner on the main thread with an input name, report the truncation text from a second thread, and expect the named sentence in `Told()`. It should do this in English and in another language set beforehand, and it should compare `GetTranslationCacheStats().conversions` around the worker's report to show that the listener converted nothing there. A second case should change the language on the main thread after construction, report on the main thread, and expect the new language's wording. Repeating a report from both threads should still leave one entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <wx/log.h>
+#include <wx/thread.h>
 
 #include "foundation/i18n/translate.h"
 #include "imagefiles/codecs/codec_messages.h"
@@ -23,9 +24,15 @@
         const std::lock_guard lock(m_mutex);
         return m_told;
     }
+    // Called on the thread that reports the warning.
     void Log(const char* text);
 
 private:
+    // The reported text as the user is to read it.
+    wxString MessageFor(const char* text) const;
+    // Keeps the message as told; false when the user has been told it already.
+    bool Remember(const wxString& message);
+
     mutable std::mutex m_mutex;
     wxString m_inputName;
     std::vector<std::string> m_alreadyTold;
@@ -36,6 +43,40 @@
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The translated texts about a truncated file. Translation state belongs to the main thread but warnings come
+// from any, so the main thread leaves copies here and the other threads read those.
+class TruncationTexts {
+public:
+    // Takes the texts in the current language; on any thread but the main one, keeps those it has.
+    void Refresh() {
+        if (!wxIsMainThread())
+            return;
+        wxString reported = Translate(kFileTruncatedMessage);
+        wxString named = Translate(kTruncatedFileMessage);
+        const std::lock_guard lock(m_mutex);
+        m_reported = std::move(reported);
+        m_named = std::move(named);
+    }
+    // A reader's "File truncated" turned into the text that names the input; any other message as it is.
+    wxString Named(const wxString& message, const wxString& inputName) const {
+        const std::lock_guard lock(m_mutex);
+        if (message != m_reported)
+            return message;
+        return wxString::Format(m_named, inputName);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // English until the main thread has taken the texts.
+    wxString m_reported = kFileTruncatedMessage;
+    wxString m_named = kTruncatedFileMessage;
+};
+
+TruncationTexts& Truncation() {
+    static TruncationTexts texts;
+    return texts;
 }
 
 // The owners alive, oldest first, and the handler that was installed before the first of them. Owners end in
@@ -67,26 +108,42 @@
 
 }  // namespace
 
+wxString ImageWarningListener::MessageFor(const char* text) const {
+    const wxString message = wxString::FromUTF8(text);
+    wxString inputName;
+    {
+        const std::lock_guard lock(m_mutex);
+        inputName = m_inputName;
+    }
+    if (inputName.empty())
+        return message;
+    // Shown away from the open (a batch's log, a save's box), the warning must say which file it means.
+    Truncation().Refresh();
+    return Truncation().Named(message, inputName);
+}
+
+bool ImageWarningListener::Remember(const wxString& message) {
+    const std::string told(message.utf8_str().data());
+    const std::lock_guard lock(m_mutex);
+    // The header read and the decoding that follows it meet the same fault in the same file.
+    if (Contains(m_alreadyTold, told) || Contains(m_told, told))
+        return false;
+    m_told.push_back(told);
+    return true;
+}
+
 void ImageWarningListener::Log(const char* text) {
     // A read whose messages nobody sees (a quiet header read) tells the user nothing: a later read tells it.
     if (!wxLog::IsEnabled())
         return;
-    wxString message = wxString::FromUTF8(text);
-    {
-        const std::lock_guard lock(m_mutex);
-        // Shown away from the open (a batch's log, a save's box), the warning must say which file it means.
-        if (!m_inputName.empty() && message == Translate(kFileTruncatedMessage))
-            message = wxString::Format(Translate(kTruncatedFileMessage), m_inputName);
-        const std::string told(message.utf8_str().data());
-        // The header read and the decoding that follows it meet the same fault in the same file.
-        if (Contains(m_alreadyTold, told) || Contains(m_told, told))
-            return;
-        m_told.push_back(told);
-    }
-    wxLogWarning("%s", message);
+    const wxString message = MessageFor(text);
+    if (Remember(message))
+        wxLogWarning("%s", message);
 }
 
 ImageWarningsToLog::ImageWarningsToLog() : m_listener(std::make_shared<ImageWarningListener>()) {
+    // Before any warning can arrive from a thread that may not translate.
+    Truncation().Refresh();
     WarningRoute& route = Route();
     const std::lock_guard guard(route.lock);
     if (route.listeners.empty())
@@ -102,7 +159,11 @@
         SetImageWarningHandler(std::move(route.before));
 }
 
-void ImageWarningsToLog::SetInputName(const wxString& name) { m_listener->SetInputName(name); }
+void ImageWarningsToLog::SetInputName(const wxString& name) {
+    // The language may have changed since this began.
+    Truncation().Refresh();
+    m_listener->SetInputName(name);
+}
 
 void ImageWarningsToLog::SetAlreadyTold(std::vector<std::string> texts) {
     m_listener->SetAlreadyTold(std::move(texts));
